The power-loss test says it covers power going while the working copy is being written. In fact it stops only after the first write of the temporary file has succeeded, so that file always holds the whole write. A real power loss can leave none of that write, or part of it, even half a character. Cover those lengths and require the same final state as an uninterrupted setup. The comparison must also notice a damaged working copy: wrong leading bytes, text after the last line end, or a temporary file left behind. Today these pass unseen.

The cut for `processingLine == 0` is meant to stand for power lost during the first write of the working copy. What it does is narrower. The write observer compares the path with `kWorkingCopy + L".tmp"` and then saves the machine into `cutFolder`. The simulated file system calls that observer after a successful WriteFile, so the saved machine already has every byte of the write in the temporary file.

That is the mildest form of the failure. When power really goes during a write, the file may exist with nothing in it, or with any leading part of the data. The data is UTF-16, so the end can also fall in the middle of a code unit. A setup that trusted a leftover temporary file would pass the present cut and fail on those machines.

There is a second weakness in `StateOf`, and it matters more once torn files are in play. The function decodes the working copy and turns each piece that ends in `\r\n` into one entry of `results`. Whatever follows the last line end is dropped without a word, and so is a single odd byte. The first two bytes are skipped too, whatever they are.

A small example shows this. Take a working copy made of the two-byte mark, the line `alert|message=hello` with its line end, and then `reboot` with no line end. That is 2 + 42 + 12 = 56 bytes. The present lines give `results` one entry and say nothing about the 12 bytes of `reboot`. With the new lines `start` ends at 21, the position 2 + 2 * 21 is 44, and `unfinished` holds those 12 bytes. One more stray byte makes it 13.

So `FinalState` gets three more facts: `mark`, the first two bytes; `unfinished`, the bytes after the last line end; and `temporary`, whether the temporary file is still there. I keep `unfinished` as raw bytes and not as decoded text, because decoding would lose the odd byte that a torn write can leave. `operator==` compares all three, and `PrintTo` prints them, with the two byte strings escaped by googletest's own printer, so that a mismatch can be read.

I compare these facts with the uninterrupted run and do not assert fixed values for them. The uninterrupted run is already the reference for everything else in `FinalState`. It also keeps the test from laying down a file format that belongs to the program. An entirely missing working copy still works in `StateOf`: its size is 0, which is not greater than 2, so `unfinished` stays empty and `mark` is empty as well.

For the torn write itself, one option is a field in `Cut` that says how many bytes to keep. I decide against it, because the length of the write is not known until the observer sees it, and each length would then need its own run up to the cut. It is simpler to let the observer remember the bytes in `cutWrite_`, cut once, and derive every torn machine from a copy of that one saved machine.

Another option is to read the temporary file back from the saved machine and shorten it. Taking the bytes from the observer is more direct. This is the first write to the file, so those bytes are what a power loss during it could leave a part of. The helper `TearFirstWrite` still asserts that the temporary file is on the saved machine, so the test cannot quietly add a file that the setup never made. It then replaces the file with the first `kept` bytes and saves the machine in place.

The lengths are chosen for the different ways a UTF-16 file can break: 0, 1, an even number near the middle, an odd number near the middle, and one byte short of the whole. If the write has 4000 bytes, the present test only ever leaves 4000 on the disk. The new test leaves 0, 1, 2000, 2001 and 3999. At 2000 the text stops between two code units, while at 1, 2001 and 3999 it stops inside one.

The lengths sit in a `std::set`, so a short write that makes two of them equal does not run the same case twice. For a write of 2 bytes, for instance, the set is just 0 and 1. An empty write would make the last length meaningless, so the test first asserts that `written` is greater than 0.

Each torn machine then goes through `FinishOn`, as the machines of the existing test do, and its `StateOf` must equal the expected one. The programs counted before the cut are carried into each case, so a program started twice would still show up in the multiset. I use exit code 3010 for the elevated section's program, because that variant restarts in the middle of the section and so puts the most runs after the torn write.

The new test needs the same reference state as the existing one. The steps that produce it are a copy of the base machine, `FinishOn` and `StateOf`, and I move them into `UninterruptedState` so that both tests use one definition. The assertions on `expected` in the existing test stay where they are. The name of the temporary file becomes a constant too, since the observer, `StateOf` and the tearing helper all need it.

One assumption about the program remains to be checked by running the test. I expect the setup to write the temporary file afresh and then move it over the working copy, without ever reading a leftover one. The `.tmp` name suggests this, and then no torn length can make a difference. The same assumption makes `temporary` equal in both runs.

I limit the tearing to the first write, which is the write that the cut already names. What the tests should pin down is that any part of that write left on the disk leads to the same end as no power loss at all. The existing test gains the three extra comparisons for each of its cuts and loses no check. Nothing outside the tests changes.

@@ -26,6 +26,7 @@
 const std::wstring kExe = L"C:\\Users\\User\\Downloads\\Tamber4Setup.exe";
 const std::wstring kScript = L"C:\\Users\\User\\Downloads\\setup.crvdat";
 const std::wstring kWorkingCopy = L"C:\\Users\\User\\AppData\\Local\\Tamber4\\Install\\setup.crvdat";
+const std::wstring kTemporaryCopy = kWorkingCopy + L".tmp";  // written before the working copy
 const wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const installertest::PackageIdentity kPackageA{installertest::kProductA1, installertest::kUpgradeA,
                                                L"4.2.0.1"};
@@ -68,8 +69,12 @@
   bool downloaded = false;                     // the downloaded package is there
   std::set<std::wstring> products;             // the product codes installed
   std::multiset<std::wstring> programs;        // the script's programs started, over all runs
+  std::string mark;                            // the first two bytes of the working copy
+  std::string unfinished;                      // its bytes after the last line end
+  bool temporary = false;                      // its temporary file is still there
   bool operator==(const FinalState& o) const {
-    return results == o.results && values == o.values && copied == o.copied &&
+    return mark == o.mark && unfinished == o.unfinished && temporary == o.temporary &&
+           results == o.results && values == o.values && copied == o.copied &&
            downloaded == o.downloaded && products == o.products && programs == o.programs;
   }
 };
@@ -78,6 +83,8 @@
   using platform::sim::WideToUtf8;
   *out << "results:";
   for (const auto& r : s.results) *out << " '" << WideToUtf8(r) << "'";
+  *out << "; mark " << ::testing::PrintToString(s.mark) << "; unfinished "
+       << ::testing::PrintToString(s.unfinished) << "; temporary " << s.temporary;
   *out << "; values:";
   for (const auto& [name, data] : s.values) *out << " " << WideToUtf8(name);
   *out << "; copied " << s.copied << "; downloaded " << s.downloaded << "; products:";
@@ -148,10 +155,11 @@
         const bool atLine = cut->processingLine > 0 &&
                             std::string(bytes).find("\tProcessing line ") != std::string::npos &&
                             ++seen == cut->processingLine;
-        const bool atCopy = cut->processingLine == 0 && platform::sim::EqualsNoCase(
-                                                             path, kWorkingCopy + L".tmp");
+        const bool atCopy = cut->processingLine == 0 &&
+                            platform::sim::EqualsNoCase(path, kTemporaryCopy);
         if (!atLine && !atCopy) return;
         cutDone = true;
+        cutWrite_ = std::string(bytes);
         startsAtCut = m->processes().Starts().size();
         EXPECT_TRUE(m->Save(cutFolder, &error)) << error;
       });
@@ -202,12 +210,17 @@
     for (std::size_t i = 2; i + 1 < copy.size(); i += 2)
       text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(copy[i]) |
                                           (static_cast<unsigned char>(copy[i + 1]) << 8)));
-    for (std::size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos;
          start = end + 2) {
       setup::CommandParameters line;
       line.Parse(text.substr(start, end - start));
       state.results.push_back(line.Result());
     }
+    // What no line holds: the mark, and a line without its end or half a code unit.
+    state.mark = copy.substr(0, 2);
+    if (copy.size() > 2 + 2 * start) state.unfinished = copy.substr(2 + 2 * start);
+    state.temporary = m->FileBytes(kTemporaryCopy).has_value();
     for (const wchar_t* key : {L"Software\\P", kRunOnceKey}) {
       const auto* found = m->registry().FindKey(platform::kHkeyCurrentUser, key);
       if (found == nullptr) continue;
@@ -222,7 +235,28 @@
     return state;
   }
 
+  // The state a setup that keeps its power ends in, run in `whole` on a copy of the machine
+  // in `base`.
+  FinalState UninterruptedState(const fs::path& base, const fs::path& whole) {
+    fs::copy(base, whole, fs::copy_options::recursive);
+    std::multiset<std::wstring> programs;
+    FinishOn(whole, &programs);
+    return StateOf(whole, programs);
+  }
+
+  // Takes the machine in `folder`, cut at the first write of the working copy, back into
+  // that write: only its first `kept` bytes reached the disk.
+  void TearFirstWrite(const fs::path& folder, std::size_t kept) {
+    std::string error;
+    auto m = SimMachine::Load(folder, &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->FileBytes(kTemporaryCopy).has_value()) << "the cut left no temporary file";
+    m->PutFile(kTemporaryCopy, cutWrite_.substr(0, kept));
+    ASSERT_TRUE(m->Save(folder, &error)) << error;
+  }
+
   platform::sim::SimTempFolder folder_;
+  std::string cutWrite_;  // the bytes of the write at which the last cut came
 };
 
 TEST_F(PowerLoss, ASetupCutAnywhereEndsAsAnUninterruptedOne) {
@@ -233,11 +267,7 @@
     const fs::path root = folder_.path() / std::to_string(sectionExitCode);
     const fs::path base = root / "base";
     PrepareMachine(base, sectionExitCode);
-    const fs::path whole = root / "whole";
-    fs::copy(base, whole, fs::copy_options::recursive);
-    std::multiset<std::wstring> wholePrograms;
-    FinishOn(whole, &wholePrograms);
-    const FinalState expected = StateOf(whole, wholePrograms);
+    const FinalState expected = UninterruptedState(base, root / "whole");
     ASSERT_EQ(expected.programs.size(), 3u);
     ASSERT_EQ(expected.values.size(), 3u);  // A, B and C; no RunOnce entry left
     ASSERT_TRUE(expected.downloaded);
@@ -267,4 +297,35 @@
   }
 }
 
+TEST_F(PowerLoss, ASetupCutWithinItsFirstWriteEndsAsAnUninterruptedOne) {
+  const fs::path base = folder_.path() / "base";
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine(base, 3010u));
+  const FinalState expected = UninterruptedState(base, folder_.path() / "whole");
+  ASSERT_EQ(expected.programs.size(), 3u);
+
+  // One cut, right after the write; each case below keeps less of what it wrote.
+  const fs::path run = folder_.path() / "run";
+  const fs::path after = folder_.path() / "after";
+  fs::copy(base, run, fs::copy_options::recursive);
+  std::multiset<std::wstring> programsBefore;
+  const Cut cut{0};
+  ASSERT_TRUE(RunOn(run, L"\"" + kExe + L"\" " + kScript, &cut, after, &programsBefore));
+  fs::remove_all(run);
+  const std::size_t written = cutWrite_.size();
+  ASSERT_GT(written, 0u);
+
+  // Nothing, half of the mark, whole code units, half a code unit, all but the last byte.
+  const std::set<std::size_t> lengths{0, 1, written / 4 * 2, (written / 2) | 1, written - 1};
+  for (std::size_t kept : lengths) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(written) + " bytes written");
+    const fs::path torn = folder_.path() / ("torn" + std::to_string(kept));
+    fs::copy(after, torn, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(TearFirstWrite(torn, kept));
+    std::multiset<std::wstring> programs = programsBefore;
+    FinishOn(torn, &programs);
+    EXPECT_EQ(StateOf(torn, programs), expected);
+    fs::remove_all(torn);
+  }
+}
+
 }  // namespace
